The script run tests check the full content of an announced event only for the first event of a successful setup run. For the closing event, and for runs that fail, they look only at the state. A "failed" event that named the wrong workspace, kind or log would pass, although the page needs those members to lead the user to the output. The tests should pin the full events of successful runs, failing commands and a shell that cannot start. They should also cover a new worktree whose repository has no setup script, and one whose setup script fails.

A script run announces itself through events with four members: kind, workspace, state and log. In LogsBothStreamsInOrderInAPrivateFolder the test takes events.named(kScriptEvent).front() and compares its payload_json with a literal, so the "running" event is fully pinned. The "done" event that follows it is seen only through states(), which copies the "state" member and ignores the rest. FailuresEndWithFailed uses only states() on the event side, so there even the "running" event is not compared as a whole.

That leaves the more useful half of the announcement unchecked. The closing event tells the page that a run is over, and after a failure its "log" member is the way to the output. Take the command "exit 3" with kind "archive". Today the check sees {"running", "failed"} and is satisfied. If the second event carried an empty "log", or the kind "setup", states() would still return {"running", "failed"} and the test would still pass.

I want to compare the whole JSON text of each event in the run. For the same "exit 3" run the expected second text becomes {"kind":"archive","workspace":"W","state":"failed","log":"L"}, where W is the text of repo.worktree and L is what the fixture's log() gives for that workspace and kind. An empty "log" or a wrong kind then fails the comparison. A successful setup run gives the same shape, with "setup" as the kind and "running" and then "done" as the states.

One alternative is to compare the parsed payload member by member. The existing comment in the success test rules that out, because the order of the members is part of the contract, and the parsed json type keeps its keys sorted, so a changed order would go unnoticed. Repeating the literal in each test is the other option, but the raw string is hard to read and several copies could drift apart. I prefer two small fixture helpers beside states(): one returns the texts as sent, the other builds the expected texts from a kind, a workspace and a list of states. The builder joins strings by hand, so it does not depend on the serialiser that it helps to check. This is safe as long as the temporary paths hold no character that JSON escapes, an assumption that the present literal already makes.

The states() checks stay where they are. They give a short message when the sequence itself is wrong, and the full comparison then adds the detail. In the success test the full comparison replaces the single check on the first event, and it still covers that event with the same text, since path there is log(repo.worktree, "setup").

The case of the shell that cannot be started needs the same treatment, because its "failed" event probably leaves run_script by a different branch from the one for a command that ran and failed. Its environment uses the same data folder under home, so log() gives the right path there as well. The case without a data folder needs nothing more, since it already expects no events.

setup_new_worktree is the other gap. It returns nothing, so the events and the log are the only way its outcome reaches the user, yet the present check reads only the file made by a script that succeeds. A repository without a setup script should produce no events. A script that runs "echo broken >&2; exit 3" should produce "running" and "failed", and leave "broken\n" in its log. Here I read the log through the path in the closing event instead of computing it with log(). That shows the announced path leads to the real output, and it does not depend on whether the function passes the folder on as given or as git resolves it.

In that test the check on the states has to be an ASSERT, because taking back() of an empty list is undefined behaviour if no event arrives. The test can use repo.worktree directly, since the function only needs a linked worktree and its repository. No program code has to change: the expectations follow from the documented members of the event and the documented order of its states.

@@ -167,6 +167,23 @@
   fs::path log(const fs::path& workspace, const std::string& kind) {
     return script_log_path(home.path() / "data" / "com.korvane.desktop", kind, workspace);
   }
+  // The JSON text of each script event in the order sent, for checks on whole events.
+  std::vector<std::string> event_texts() {
+    std::vector<std::string> out;
+    for (const auto& e : events.named(kScriptEvent)) out.push_back(e.payload_json);
+    return out;
+  }
+  // What event_texts() should give for one run that went through `sequence`. The text is joined by
+  // hand because the order of the members is part of the contract and a parsed payload loses it.
+  std::vector<std::string> expected_texts(const std::string& kind, const fs::path& workspace,
+                                          const std::vector<std::string>& sequence) {
+    std::vector<std::string> out;
+    for (const auto& state : sequence) {
+      out.push_back(R"({"kind":")" + kind + R"(","workspace":")" + workspace.string() + R"(","state":")" + state +
+                    R"(","log":")" + log(workspace, kind).string() + "\"}");
+    }
+    return out;
+  }
   // The state of each script event in the order sent; events.clear() starts the list afresh
   // between runs in one test.
   std::vector<std::string> states() {
@@ -186,11 +203,8 @@
   // for group or others.
   EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(states(), (std::vector<std::string>{"running", "done"}));
-  const auto first = events.named(kScriptEvent).front();
-  // The JSON text is compared, not the parsed payload, because the order of the members is part of
-  // the contract.
-  EXPECT_EQ(first.payload_json, R"({"kind":"setup","workspace":")" + repo.worktree.string() +
-                                    R"(","state":"running","log":")" + path.string() + "\"}");
+  // The closing event names the workspace and the log just as the first one does.
+  EXPECT_EQ(event_texts(), expected_texts("setup", repo.worktree, {"running", "done"}));
 
   // A second run empties the log of the first.
   ASSERT_TRUE(run_script(&events, "setup", "echo again", repo.worktree, env));
@@ -227,6 +241,8 @@
     ASSERT_FALSE(result) << command;
     EXPECT_EQ(result.error(), failed);
     EXPECT_EQ(states(), (std::vector<std::string>{"running", "failed"})) << command;
+    // After a failure the log named by the event is what leads the user to the output.
+    EXPECT_EQ(event_texts(), expected_texts("archive", repo.worktree, {"running", "failed"})) << command;
   }
 
   // A shell that cannot be started still closes the run.
@@ -240,6 +256,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(states(), (std::vector<std::string>{"running", "failed"}));
+  EXPECT_EQ(event_texts(), expected_texts("setup", repo.worktree, {"running", "failed"}));
 
   // No data folder: nothing runs, nothing is announced.
   events.clear();
@@ -272,6 +289,22 @@
   // ended by then.
   setup_new_worktree(&events, second, env);
   EXPECT_EQ(read_file(second / "made-by-setup"), fs::canonical(second).string() + "\n");
+}
+
+TEST_F(RunScript, NewWorktreeReportsThroughEventsAndLog) {
+  // The repository has no setup script yet, so there is nothing to announce.
+  setup_new_worktree(&events, repo.worktree, env);
+  EXPECT_TRUE(states().empty());
+
+  // The call returns nothing, so a failing script shows only in the events and the log.
+  write_file(repo.main / "conductor.json", R"({"scripts":{"setup":"echo broken >&2; exit 3"}})");
+  setup_new_worktree(&events, repo.worktree, env);
+  // Asserted, because the closing event is taken from the list below.
+  ASSERT_EQ(states(), (std::vector<std::string>{"running", "failed"}));
+  const auto last = events.named(kScriptEvent).back();
+  EXPECT_EQ(last.payload["kind"], "setup");
+  // The log is opened by the path in the event, which shows that the path leads to the output.
+  EXPECT_EQ(read_file(last.payload["log"].get<std::string>()), "broken\n");
 }
 
 TEST_F(RunScript, EachSourceOfTheSetupScriptRuns) {
